When a track has no default sample duration, the last sample is stored with duration 0, as is any sample whose measured step is unusable. Such samples should last as long as the one before them, so that the final frame stays on screen and counts towards the track length.

A sample's duration is only measurable once the next timestamp arrives, so `SaveFrame` falls back to `default_delta_` when the step goes backwards or does not fit 32 bits, and `Finalize` appends `default_delta_` for the last sample. `sample_duration` in the track description is 0 unless the caller sets it, and then both fallbacks append 0. A zero-length last frame may never be shown, and the total comes out one frame short.

The table already holds a good estimate, which is the duration recorded last. I use `runs_.back().second` when `default_delta_` is 0, in both places. The alternative is to derive a default from the track's `fps` and pass it to `Init`. However, `Init` also sets `max_delta_` to five times the default, so that would switch on the step limit for tracks that run without one today, and long gaps would be shortened. Reading the last run leaves `max_delta_` at 0, and a non-zero default still takes precedence.

Take a timescale of 90000, a default of 0 and times 0, 3000, 6000. Today the runs are (2, 3000) and (1, 0), with a total of 6000. With the fallback there is one run (3, 3000) and a total of 9000. With times 0, 3000, 6000, 5000, the runs today are (2, 3000) and (2, 0). They become a single run (4, 3000), the same result that the comment describes for a default of 3000. The cost is that a backwards step now advances the track by a full sample instead of standing still, which is what a configured default already does.

A single frame has no earlier duration, so `runs_` is empty and its duration stays 0. A measured step of 0 between equal timestamps is still recorded as measured, and if it is the last one recorded, the fallback repeats that 0. A test should pin both sequences above with a default of 0, the single-frame case, and a second `Finalize` call adding nothing. It should also check that a default of 3600 is still used for the last sample when the measured steps differ from it.

@@ -362,6 +362,11 @@
     // 32 bits; a max_delta_ of 0 turns that limit off. With a default of 3000 and no limit, times
     // 0, 3000, 6000, 5000 give 3000 three times, and Finalize extends this to one run of 4.
     uint64_t delta = default_delta_;
+    // A track without a default duration repeats the one recorded last, so the times above give the
+    // same run of 4. Before any duration is recorded there is nothing to repeat and 0 remains.
+    if (delta == 0 && !runs_.empty()) {
+      delta = runs_.back().second;
+    }
     if (value >= previous_) {
       const uint64_t measured = static_cast<uint64_t>(value - previous_);
       if ((max_delta_ == 0 || measured <= max_delta_) && measured <= 0xFFFFFFFFu) {
@@ -392,7 +397,13 @@
   // Without any frame there is nothing to close. The finalized_ flag lets the box be written
   // repeatedly without adding a further sample.
   if (has_previous_ && !finalized_) {
-    Append(default_delta_);
+    // No later frame exists to measure against. Without a default duration the last sample lasts as
+    // long as the one before it; a single sample has no such neighbour and keeps 0.
+    uint32_t delta = default_delta_;
+    if (delta == 0 && !runs_.empty()) {
+      delta = runs_.back().second;
+    }
+    Append(delta);
     finalized_ = true;
   }
 }
